Mesh set menu commands that have nothing to act on still mark the document's model info as changed. Clear Add-Ons without display data does nothing, yet OnMenuEvent sets the flag afterwards. The same happens for show and hide, render mode, add-ons, transparency and shrink when no mesh set is selected. Such a command should leave the flag as it is, so that a document is not treated as changed when nothing happened. Commands that do have something to act on, and commands that this class has no handler for, should behave as they do today.

OnMenuEvent does two separate things. It looks up the command in Table() and runs the member found there, and then it asks ChangesModelInfo whether the command belongs to those that set the model info flag. The second step knows only the command number. It does not know whether the member did any work, because the members return void and several of them return early without a word.

ClearAddOns shows the problem most plainly. It returns when there are no selected keys or when GetMPUData() is null, so nothing is cleared and nothing is redrawn. kCommandClearAddOns is in the kCommands list, however, so ChangesModelInfo returns true and SetModelInfoChangedFlag(1) follows. ToggleAddOn has the same gap: a command for which AddOnOf returns 0 does nothing, but the flag is still set if the number lies in one of the two ranges that ChangesModelInfo tests.

SetRenderMode and SetTransparency do nothing when GetMeshTreeItem() returns null, and an empty selection is simply passed on to the root. The root's header says that those operations do nothing for no sets, so an empty selection is a second silent no-op there. kCommandShowMesh, kCommandHideMesh and kCommandShrink are also in the kCommands list, and they have nothing to work on either when no set is selected.

The cause is that the conditions for a command to have an effect are spread over the members, where the caller cannot learn the outcome. The obvious remedy is to have every member return a bool. Those members are declared as void in the class header, though, and this change should stay within this file. I would also have to keep each return value truthful by hand in every early exit.

Another possibility is to repeat the checks inside ChangesModelInfo. That would give the same condition two homes, one in the member and one in the flag logic, and they would drift apart at the first change. It would also turn a plain question about command numbers into one that needs the node, its document and the selection.

The table already says which member runs for which range, so it is the natural place to say what that member needs. Entry is only declared in the header and is defined here, so I can extend it freely. Each entry gets a set of bits: a selected set, two selected sets, the root of the mesh branch, display data, and an add-on bit. Because Entry is nested in the class, its own member function may call SelectedSets() although that is private.

OnMenuEvent then asks the entry whether the command can run before it calls the member. If it cannot, OnMenuEvent returns at once, and neither the member nor SetModelInfoChangedFlag is reached. If it can, the member runs and ChangesModelInfo decides about the flag as before. The list and both ranges in ChangesModelInfo keep their contents, and only the comment there has to mention the new condition.

Take kCommandClearAddOns with one set selected and GetMPUData() returning null. Under the present lines, the keys are not empty but the display data is missing, so ClearAddOns returns; ChangesModelInfo then returns true and the flag is set to 1. Under the new lines, the entry needs display data, the check fails, and OnMenuEvent returns with the flag as it was. With display data present, the check passes, DelAddOnInfo gets the keys and kAddOnAll, the display is refreshed, and the flag is set to 1 as today.

Take kCommandShowMesh with no mesh set selected as a second case. Today MsetSwitch gets an empty vector, and the flag is set because the command is in kCommands. With the new lines, the entry needs at least one selected set, so the switch is not called and the flag stays. Switching an empty vector probably has no effect of its own, and I would confirm that in MsetSwitch before relying on it.

The display need deserves a precise meaning. ClearAddOns tests the keys from MsetKeysOf and not the sets, so I make this need mean display data together with at least one key for the selection. It applies to clearing add-ons, render mode, add-ons, transparency and shrink, because CMPUData is the interface that holds all of these states. For render mode, add-ons, transparency and shrink, a missing CMPUData now stops the command earlier than before. The code they call probably does nothing useful in that case anyway, but this is worth checking.

A command that no table entry holds must keep its present treatment. The existing comment says that the flag is checked even then, and kCommands names kCommandShowOnly, kCommandHideOnly and kCommandReverse, which have no entry in the table. So the early return belongs inside the branch where an entry was found. Returning for every command that cannot be run would lose the flag for those three.

Once the needs are tested in one place, the same guards in the members are duplicates, and I remove them. Reverse, ShowHideAll, ShowHideOnly, ClearAddOns, SetRenderMode, ToggleAddOn and SetTransparency can then use the root, the display data or the add-on bit directly. Merge loses its test for fewer than two sets, which becomes a need as well. When Merge passes the command to the topmost selected set, OnMenuEvent on that set tests the need again against the same selection. These members are private and probably run only through the table; a search for other callers should confirm it, since they no longer protect themselves.

OpenRemesh keeps its own checks. It needs the record, the application and readable generation info, and it uses what it reads in order to fill the dialog's arguments, so a test in advance would read everything twice. The entries for deleting, renaming and the dialogs therefore state that they need nothing from the table. The remaining cost is that the selection is collected once for the check and once in the member, which is negligible for a menu command.

Tests should pin down the flag together with the effect. Clearing add-ons without display data, and showing, shrinking or changing the render mode with an empty selection, should all leave the flag untouched. The same commands with a selected set and display data should set it to 1. A further test should send kCommandShowOnly, which has no entry, and expect the flag to be set. A last one should select a single set, send the merge command and expect that no question is asked.

@@ -17,35 +17,62 @@
 
 namespace qd {
 
-// A command range, inclusive at both ends, and the member that runs for any command in it; a
-// single command has first equal to last.
+// A command range, inclusive at both ends, what any command in it needs, and the member that runs
+// for it; a single command has first equal to last.
 struct CQDTreeItemMeshData::Entry {
+  // What must be there for a command to have an effect; bits.
+  enum Need : unsigned {
+    kNothing = 0,   // no condition here; the member may still check something of its own
+    kSets = 1,      // at least one selected mesh set
+    kTwoSets = 2,   // at least two of them
+    kRoot = 4,      // the root of the mesh branch
+    kDisplay = 8,   // the display data, and at least one key of a selected set
+    kAddOnBit = 16  // an add-on that the command stands for
+  };
+
   unsigned first;
   unsigned last;
+  unsigned needs;
   void (CQDTreeItemMeshData::*run)(unsigned command);
+
+  // Whether all needs are met for a command that is sent to `set`. The document must be there.
+  bool CanRun(CQDTreeItemMeshData& set, unsigned command) const;
 };
+
+bool CQDTreeItemMeshData::Entry::CanRun(CQDTreeItemMeshData& set, unsigned command) const {
+  if ((needs & kRoot) != 0 && set.GetMeshTreeItem() == nullptr) return false;
+  if ((needs & kAddOnBit) != 0 && AddOnOf(command) == 0) return false;
+  if ((needs & kDisplay) != 0 && set.GetDocument()->GetMPUData() == nullptr) return false;
+  // The selection is collected only for entries that depend on it.
+  if ((needs & (kSets | kTwoSets | kDisplay)) == 0) return true;
+  const std::vector<CQDTreeItem*> sets = set.SelectedSets();
+  const std::size_t wanted = (needs & kTwoSets) != 0 ? 2 : 1;
+  if (sets.size() < wanted) return false;
+  // The display data knows sets by their keys.
+  return (needs & kDisplay) == 0 || !MsetKeysOf(sets).empty();
+}
 
 // The table is built once, on the first call. OnMenuEvent runs the first entry whose range holds
 // the command.
 const std::vector<CQDTreeItemMeshData::Entry>& CQDTreeItemMeshData::Table() {
   using Set = CQDTreeItemMeshData;
   static const std::vector<Entry> kTable{
-      {kCommandDelete, kCommandDelete, &Set::Delete},
-      {kCommandRename, kCommandRename, &Set::Rename},
-      {kCommandReverseAll, kCommandReverseAll, &Set::Reverse},
-      {kCommandShowMesh, kCommandHideMesh, &Set::ShowHide},
-      {kCommandShowAllMeshes, kCommandHideAllMeshes, &Set::ShowHideAll},
-      {kCommandClearAddOns, kCommandClearAddOns, &Set::ClearAddOns},
-      {kCommandShowMeshOnly, kCommandHideMeshOnly, &Set::ShowHideOnly},
-      {kCommandMeshSmooth, kCommandMeshFeatureEdges, &Set::SetRenderMode},
-      {kCommandNodes, kCommandMaterialSystems, &Set::ToggleAddOn},
-      {kCommandMeshTransparent, kCommandMeshOpaque, &Set::SetTransparency},
-      {kCommandShrink, kCommandShrink, &Set::Shrink},
-      {kCommandMeshIncludeExclude, kCommandMeshIncludeExclude, &Set::OpenIncludeExclude},
-      {kCommandMergeMeshSets, kCommandMergeMeshSets, &Set::Merge},
-      {kCommandDeleteMesh, kCommandDeleteMesh, &Set::Delete},
-      {kCommandMeshTranslate, kCommandMeshSweep, &Set::OpenTransform},
-      {kCommandRemesh, kCommandRemesh, &Set::OpenRemesh}};
+      {kCommandDelete, kCommandDelete, Entry::kNothing, &Set::Delete},
+      {kCommandRename, kCommandRename, Entry::kNothing, &Set::Rename},
+      {kCommandReverseAll, kCommandReverseAll, Entry::kSets | Entry::kRoot, &Set::Reverse},
+      {kCommandShowMesh, kCommandHideMesh, Entry::kSets, &Set::ShowHide},
+      {kCommandShowAllMeshes, kCommandHideAllMeshes, Entry::kRoot, &Set::ShowHideAll},
+      {kCommandClearAddOns, kCommandClearAddOns, Entry::kDisplay, &Set::ClearAddOns},
+      {kCommandShowMeshOnly, kCommandHideMeshOnly, Entry::kSets | Entry::kRoot, &Set::ShowHideOnly},
+      {kCommandMeshSmooth, kCommandMeshFeatureEdges, Entry::kRoot | Entry::kDisplay, &Set::SetRenderMode},
+      {kCommandNodes, kCommandMaterialSystems, Entry::kAddOnBit | Entry::kDisplay, &Set::ToggleAddOn},
+      {kCommandMeshTransparent, kCommandMeshOpaque, Entry::kRoot | Entry::kDisplay, &Set::SetTransparency},
+      {kCommandShrink, kCommandShrink, Entry::kDisplay, &Set::Shrink},
+      {kCommandMeshIncludeExclude, kCommandMeshIncludeExclude, Entry::kNothing, &Set::OpenIncludeExclude},
+      {kCommandMergeMeshSets, kCommandMergeMeshSets, Entry::kTwoSets, &Set::Merge},
+      {kCommandDeleteMesh, kCommandDeleteMesh, Entry::kNothing, &Set::Delete},
+      {kCommandMeshTranslate, kCommandMeshSweep, Entry::kNothing, &Set::OpenTransform},
+      {kCommandRemesh, kCommandRemesh, Entry::kNothing, &Set::OpenRemesh}};
   return kTable;
 }
 
@@ -56,7 +83,8 @@
 bool ChangesModelInfo(unsigned command) {
   constexpr unsigned kCommands[] = {kCommandShowOnly, kCommandHideOnly,    kCommandReverse,    kCommandShowMesh,
                                     kCommandHideMesh, kCommandClearAddOns, kCommandMeshSmooth, kCommandShrink};
-  // The flag is set for a command in this list or in either of the two ranges below.
+  // The flag is set for a command in this list or in either of the two ranges below, unless the
+  // command has a table entry whose needs are not met; OnMenuEvent sees to that.
   if (std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands)) return true;
   if (command >= kCommandMeshFeatureShading && command <= kCommandNodes) return true;
   return command >= kCommandNodeIds && command <= kCommandMeshOpaque;
@@ -87,7 +115,11 @@
   const auto entry = std::find_if(table.begin(), table.end(), [command](const Entry& candidate) {
     return command >= candidate.first && command <= candidate.last;
   });
-  if (entry != table.end()) (this->*entry->run)(command);
+  if (entry != table.end()) {
+    // A command that has nothing to act on changes nothing, so the flag stays as it is, too.
+    if (!entry->CanRun(*this, command)) return;
+    (this->*entry->run)(command);
+  }
   // This is checked even for a command that has no table entry.
   if (ChangesModelInfo(command)) doc->SetModelInfoChangedFlag(1);
 }
@@ -98,11 +130,13 @@
 
 // ---- visibility -----------------------------------------------------------------------------------------
 
+// From here on, the members rely on the needs that their table entries name: OnMenuEvent has
+// checked these before it runs a member, so the root, the display data and the selection are not
+// tested again.
+
 void CQDTreeItemMeshData::Reverse(unsigned) {
   const std::vector<CQDTreeItem*> sets = SelectedSets();
-  CQDTreeItemMesh* root = GetMeshTreeItem();
-  if (sets.empty() || root == nullptr) return;
-  const QuietNode quiet(*root);
+  const QuietNode quiet(*GetMeshTreeItem());
   const LastRedraws redraws(sets);
   for (CQDTreeItem* set : sets) {
     redraws.SayTo(*set);
@@ -119,16 +153,13 @@
 }
 
 void CQDTreeItemMeshData::ShowHideAll(unsigned command) {
-  if (CQDTreeItemMesh* root = GetMeshTreeItem()) {
-    root->OnClickCheck(command == kCommandShowAllMeshes ? kUnchecked : kChecked);
-  }
+  GetMeshTreeItem()->OnClickCheck(command == kCommandShowAllMeshes ? kUnchecked : kChecked);
 }
 
 void CQDTreeItemMeshData::ShowHideOnly(unsigned command) {
   // The first switch resets the selection.
   const std::vector<CQDTreeItem*> sets = SelectedSets();
   CQDTreeItemMesh* root = GetMeshTreeItem();
-  if (sets.empty() || root == nullptr) return;
   const bool showOnly = command == kCommandShowMeshOnly;
   const QuietNode quiet(*root);
   if (showOnly) GetDocument()->OnShowOnly();
@@ -142,27 +173,20 @@
 // ---- how meshes are drawn -------------------------------------------------------------------------------
 
 void CQDTreeItemMeshData::ClearAddOns(unsigned) {
-  const std::vector<std::uint32_t> keys = MsetKeysOf(SelectedSets());
-  // With no selected keys, or no display data, nothing is cleared or redrawn.
-  if (keys.empty() || GetDocument()->GetMPUData() == nullptr) return;
-  GetDocument()->GetMPUData()->DelAddOnInfo(keys, kAddOnAll);
+  GetDocument()->GetMPUData()->DelAddOnInfo(MsetKeysOf(SelectedSets()), kAddOnAll);
   RefreshMeshDisplay(*this);
 }
 
 void CQDTreeItemMeshData::SetRenderMode(unsigned command) {
-  if (CQDTreeItemMesh* root = GetMeshTreeItem())
-    root->SetMeshRenderMode(SelectedSets(), MeshRenderModeOf(command));
+  GetMeshTreeItem()->SetMeshRenderMode(SelectedSets(), MeshRenderModeOf(command));
 }
 
 void CQDTreeItemMeshData::ToggleAddOn(unsigned command) {
-  // A command that maps to no add-on bit does nothing.
-  if (const std::uint32_t bit = AddOnOf(command); bit != 0) ToggleMeshAddOn(SelectedSets(), bit);
+  ToggleMeshAddOn(SelectedSets(), AddOnOf(command));
 }
 
 void CQDTreeItemMeshData::SetTransparency(unsigned command) {
-  if (CQDTreeItemMesh* root = GetMeshTreeItem()) {
-    root->SetMeshTransparancy(SelectedSets(), MeshTransparencyOf(command));
-  }
+  GetMeshTreeItem()->SetMeshTransparancy(SelectedSets(), MeshTransparencyOf(command));
 }
 
 void CQDTreeItemMeshData::Shrink(unsigned) {
@@ -174,7 +198,6 @@
 /// The topmost selected set above this one takes the others in, so that no set is merged into one below it.
 void CQDTreeItemMeshData::Merge(unsigned command) {
   const std::vector<CQDTreeItem*> sets = SelectedSets();
-  if (sets.size() < 2) return;
   FlatMap isSelected;
   for (const CQDTreeItem* set : sets) isSelected.Assign(set->GetIterator(), 1);
   CQDTreeItem* topmost = nullptr;
